The band of a long export shows a bar and the caller's text, but not how much longer the export needs. Someone exporting a long movie has to guess from the bar whether to wait or come back later. Once an export has run for a few seconds and made measurable headway, the band should also give a rough time left, such as "about 4 min left", beside the Cancel button. It should give way when the caller's text needs the room, disappear once the export is being stopped, and not count time spent on the Quit question. The text reported for the band must stay as it is.

Today `show` receives a fraction `done` and a `text`, stores both in `gShown`, and draws the text in white starting at x = 6. Nothing in the constructor or in `show` notes a time, so the band cannot say how fast the fraction grows. The user sees how far the export is, but has to work out the rest by watching the bar.

The information is nearly there. `show` is called repeatedly with a clamped fraction, so one starting time is enough to extrapolate: elapsed time multiplied by the share still to do, divided by the share already done. I therefore need a starting point for each export and a few lines that turn the result into words. Every kind of export that reports through this band then gets the estimate without its caller doing anything.

The simplest route would be to append the estimate to `text` before it is stored and drawn. I reject that because `gShown.text` is what the editor's probe and several tests read, and some of them compare how it begins or collect it whole. A value that depends on the clock would make that report vary from run to run. The estimate is only drawn, and `gShown.text` keeps exactly what the caller passed.

The starting point could be a member of `ExportProgress`, but that changes the class declaration for something no other file needs. The file already keeps `gShown` for the one band in use, set at the end of the constructor, so I put a small `ExportPace` record next to it and set it at the same moment. The two then always describe the same band. I use `std::chrono::steady_clock`, because a correction of the system time during a long export must not distort the estimate.

An estimate made too early is worse than none. After half a second and a thousandth of the work, the quotient mostly reflects set-up cost. I ask for at least 5 seconds and at least one hundredth of the export before anything appears. As a result, an export that finishes within 5 seconds looks exactly as it does now, which also keeps quick tests of the band independent of the clock. At `done` equal to 1 there is nothing left to announce, so the estimate is empty there too.

Take an export that has run for 28 seconds with `done` at 0.5 and the text "Frame 50 of 100". At present the band draws only that text. With the change, 28 · 0.5 / 0.5 gives 28 seconds, which is rounded up to the next multiple of five, and "about 30 s left" appears at the right end of the bar. After 62 seconds at 0.25 the quotient is 186 seconds, which becomes 190 and then, in whole minutes rounded up, "about 4 min left". From 60 minutes on, the wording switches to hours and minutes.

The coarse steps are deliberate. The band is redrawn each time `show` is called, and a figure in single seconds would flicker as the pace varies slightly. Rounding up also errs on the side of a promise the export can keep. I do not smooth the pace over recent frames, since that would need a history of samples, and an average since the start is good enough to decide whether to wait.

Room is the next concern. The bar can be short beside a small picture, and the caller's text matters more than the estimate. After `cairo_show_text` the context's current point is where the text ended, so I read it with `cairo_get_current_point` instead of measuring the text again. The estimate is measured and placed 6 units from the bar's right end, and it is drawn only if at least 12 units remain between the two. A long text therefore looks as it does now and simply has no estimate beside it. Colour and clip are the ones already set for the text, and `cairo_restore` follows as before.

The question in `quitMayStop` needs its own care. `ask_warning_text` returns only when the user has answered, and that can take minutes. Suppose 38 seconds of work have reached 0.5 and the question then stands open for 200 seconds. Counting all 238 seconds would announce "about 4 min left" for work that needs about 40 seconds. I note the time before asking and, when the answer is Cancel, move the starting point forward by the time the question took. When the answer is yes the function returns at once, and no correction is needed because the export is ending.

Once `stopping_` is set, `show` may probably still be called while the work under way finishes, and a time left for an export that will not complete would mislead. I therefore skip the estimate in that state. The look that discovers the stop has already drawn its band by then, so the estimate disappears with the following call, which seems acceptable.

The fraction might also go backwards, for instance if some export makes a second pass and starts again near 0. Whether any caller does this still has to be checked, but handling it costs one comparison with the previous `gShown.done`. If the new value is smaller, the pace is counted afresh from that value and that moment, and the estimate stays away until the 5 seconds and the hundredth are reached again. Because `from` is stored, a restart at 0.2 divides by the progress made since 0.2 and not by the whole fraction.

A test should pin down that a fresh band draws no estimate and that `export_progress_shown().text` equals the caller's text whatever the elapsed time. A slower test can keep a band open a little over 5 seconds, show 0.5 with a short text, and look for white pixels near the right end of the bar; the same with a text that fills the bar should show no second text over it. Refusing a Quit after a pause is worth a case too, although it needs message boxes that wait before they answer.

@@ -1,6 +1,9 @@
 #include "ui/toolkit/export_progress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "engine/evaluation/render_job.h"
 #include "platform/message_boxes.h"
@@ -14,6 +17,54 @@
 
 constexpr short kPopUpClass = 3;
 ExportProgressShown gShown;
+
+using PaceClock = std::chrono::steady_clock;
+
+// What the time left is reckoned from: the export stood at `from` (0..1) at
+// the time `since`.
+struct ExportPace {
+    PaceClock::time_point since{};
+    double from = 0.0;
+};
+ExportPace gPace;
+
+// Before this much time and progress the pace tells nothing yet.
+constexpr double kPaceLeastSeconds = 5.0;
+constexpr double kPaceLeastDone = 0.01;
+// The time left ends this far from the bar's right end, and stands at least
+// this far from the text before it.
+constexpr double kTimeLeftMargin = 6.0;
+constexpr double kTimeLeftGap = 12.0;
+
+// The time the export still needs at its pace so far, in words; empty while
+// it cannot be told. Rounded up, in steps coarse enough not to flicker.
+std::string time_left_text(double done) {
+    const double elapsed = std::chrono::duration<double>(PaceClock::now() - gPace.since).count();
+    const double gained = done - gPace.from;
+    const bool known = elapsed >= kPaceLeastSeconds && gained >= kPaceLeastDone && done < 1.0;
+    if (!known) return std::string();
+    const int seconds = int(std::ceil(elapsed * (1.0 - done) / gained / 5.0)) * 5;
+    if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Draws the time left at the right end of the bar, just after the band's
+// text was shown: the current point is where that text ended. A text that
+// needs the room keeps it, and no time is drawn.
+void draw_time_left(cairo_t* c, double barWidth, double done) {
+    const std::string left = time_left_text(done);
+    if (left.empty()) return;
+    double textEnd = 0, baseline = 0;
+    cairo_get_current_point(c, &textEnd, &baseline);
+    cairo_text_extents_t size;
+    cairo_text_extents(c, left.c_str(), &size);
+    const double start = barWidth - kTimeLeftMargin - size.x_advance;
+    if (start < textEnd + kTimeLeftGap) return;
+    cairo_move_to(c, start, baseline);
+    cairo_show_text(c, left.c_str());
+}
 
 }  // namespace
 
@@ -53,6 +104,7 @@
     if (window_ && window_->host) presses_ = window_->host->pressesOn(nullptr);
     escapes_ = gEscapePressesSeen ? gEscapePressesSeen() : 0;
     gShown = ExportProgressShown{this, 0.0, std::string()};
+    gPace = ExportPace{PaceClock::now(), 0.0};
 }
 
 ExportProgress::~ExportProgress() {
@@ -73,6 +125,8 @@
 bool ExportProgress::show(double done, const std::string& text) {
     if (loop_.ended_before_begun()) return true;
     done = std::clamp(done, 0.0, 1.0);
+    // An export that goes back (a further pass) is timed afresh from there.
+    if (done < gShown.done) gPace = ExportPace{PaceClock::now(), done};
     gShown.done = done;
     gShown.text = text;
     if (cairo_t* c = context()) {
@@ -98,6 +152,8 @@
         cairo_set_source_rgb(c, 1, 1, 1);
         cairo_move_to(c, 6, band + kProgressBandHeight - 8);
         cairo_show_text(c, text.c_str());
+        // An export that is being stopped has no time left to tell.
+        if (!stopping_) draw_time_left(c, barWidth, done);
         cairo_restore(c);
         window_->flush();
     }
@@ -119,7 +175,10 @@
     const char* question = loop_.end_asked_for() == LoopRequest::kClose
                                ? "Korvane was asked to close the window while an export runs. Stop the export and close?"
                                : "Korvane was asked to quit while an export runs. Stop the export and quit?";
+    const PaceClock::time_point asked = PaceClock::now();
     if (ask_warning_text(question)) return true;
+    // The time the question stood open does not count as the export's.
+    gPace.since += PaceClock::now() - asked;
     // An Escape that answered the question Cancel was its own, not the
     // export's: kept, the export goes on.
     if (gEscapePressesSeen) escapes_ = gEscapePressesSeen();
